The chapter time tests work with a single title, so they cannot show whose chapter markers CDSProductionUtils::GetBtnChapterTime reads. A lookup that took the markers of some other title in the project would go unnoticed as long as only one title exists. Please cover projects with two titles whose markers differ. A button should read the chapter times of the title it plays, and markers added to one title should leave the other title's times alone. A button whose play command is replaced should read the chapter it plays now. The existing checks should stay as they are.

The fixture is built around m_title. SetUp puts a black panel on the storyboard of m_title, AddChapterMarkers asks StoryboardOf(m_title) for its marker list, and ButtonPlaying passes m_title to CDSMenuUtils::SetCmd. Every button made by that helper therefore plays the same title, and every marker added by the other helper belongs to it. The title a button names and the title whose markers are read can never differ in these steps.

That leaves a real gap, because GetBtnChapterTime has two things to get right: which title the play command names, and which of that title's chapters it names. The checks built from these helpers vary the chapter number only. If the function ignored the title in the command and went to the first title of the project, a project with one title would still give the expected numbers. I want a situation in which the wrong title gives a wrong number.

Two titles with markers at different times provide that. With 10 and 20 on m_title and 15 on a second title, chapter 2 is at 10 on the first and at 15 on the second, so a mix-up in either direction changes the result. Chapter 3 is useful as well: m_title has one at 20, while the second title has a single marker and so no chapter 3. The header of the function promises 0.0 on any failure, and this suite already expects 0 for a chapter past the last marker, so 0 is the right expectation there. A value of 20 would mean that the lookup had fallen through to the other title.

The helpers need to accept a title. I could add a title argument to every existing call, but that would touch checks that have nothing to do with a second title and make them longer to read. Instead I keep the one-argument forms of AddChapterMarkers and ButtonPlaying, which forward to m_title, and add forms that take the title first. The existing calls then compile unchanged and do the same steps as before. C++ does not allow a non-static member such as m_title as a default argument, so a pair of overloads is also the simplest form available.

The panel needs the same treatment. The comment above it says that the 60 second panel gives the title a length covering the marker times, and a second title should be prepared the same way so that the markers are the only intended difference between the two. I move that step into GiveLength, which takes a title, and SetUp calls it with m_title. The ASSERT_EQ checks stay in a void function, as they must, and a fatal failure inside it during SetUp still keeps the test body from running, because GoogleTest looks at the recorded failure and not at which function returned.

Taking one input through both states makes the difference concrete. At present AddChapterMarkers({10.0, 20.0}) followed by ButtonPlaying(2) gives a button that reads 10, and there is no helper call that asks for chapter 2 of anything else. With the new forms, AddChapterMarkers(other, {15.0}) and ButtonPlaying(other, 2) give a button that must read 15, while ButtonPlaying(2) must still read 10 in the same project. ButtonPlaying(other, 3) must read 0 although ButtonPlaying(3) reads 20.

I also want to pin down that the numbering of one title is independent of the other. After those checks I add a marker at 5 to the second title. Markers are counted in time order, so its chapter 2 becomes 5 and its chapter 3 becomes 15. Chapter 2 of m_title has to stay at 10. If markers of several titles were ever pooled, the marker at 5 would come first and that last expectation would fail.

The second case concerns a button whose command changes. SetCommands replaces the whole list, so a button that first plays chapter 3 of m_title can be given chapter 2 of the other title and then chapter 2 of m_title. The expected readings are 20, 15 and 10. The three values are all different, so a stale title or a stale chapter number shows up at the step where it happens. To do this without repeating the command code, I take the SetCmd and SetCommands steps out of ButtonPlaying into SetPlayCommand, and ButtonPlaying uses it for its new button.

I leave some neighbouring situations out. CDSMenuUtils::LinkCmd on a title stores chapter 0, and a list can hold several commands. Both are questions about how commands are read, not about which title's markers count, and what GetBtnChapterTime does with a longer list still has to be checked in its implementation before a test states it. The new cases stay with single play commands and chapters from 2 upwards.

The opening comment has to change too, since it says that the checks use one title. I reword it to speak of titles and add a sentence on what the second title is for. The comments on the two helpers say that m_title is the target unless another title is given. The program itself needs no change, because the new expectations follow from the documented contract: the function returns the start time of the chapter the button plays.

@@ -1,7 +1,8 @@
 /*
  * Checks how CDSProductionUtils::GetBtnChapterTime turns a menu button into the start time of the
- * chapter it plays, using one title with chapter markers on its storyboard. Each test adds markers
+ * chapter it plays, using titles with chapter markers on their storyboards. Each test adds markers
  * and then builds buttons on fresh menus, each button with one command that plays a given chapter.
+ * Most tests need one title; those with a second title check whose markers a button reads.
  * Chapter 1, chapters past the last marker, buttons that play no chapter and a null button all
  * read 0.
  */
@@ -20,32 +21,46 @@
 protected:
     // A black panel held for 60 seconds gives the title a length that covers every marker time
     // these tests use.
-    void SetUp() override
+    static void GiveLength(IDSTitle* title)
     {
         CComPtr<IUnknown> panel;
-        ASSERT_EQ(S_OK, Edit(m_title)->AddSolidColor(0, 0x000000, &panel));
+        ASSERT_EQ(S_OK, Edit(title)->AddSolidColor(0, 0x000000, &panel));
         ASSERT_EQ(S_OK, CComQIPtr<IBaseObject>(panel)->put_Duration(60.0));
     }
 
-    // Markers are added in the order given. The first test passes them out of time order.
+    void SetUp() override { GiveLength(m_title); }
+
+    // Markers are added in the order given, to m_title unless another title is given. The first
+    // test passes them out of time order.
     void AddChapterMarkers(std::initializer_list<double> times)
     {
-        CComQIPtr<IKVEMarkerList> markers(StoryboardOf(m_title).p);
+        AddChapterMarkers(m_title, times);
+    }
+    static void AddChapterMarkers(IDSTitle* title, std::initializer_list<double> times)
+    {
+        CComQIPtr<IKVEMarkerList> markers(StoryboardOf(title).p);
         for (double time : times) {
             LONG id = 0;
             ASSERT_EQ(S_OK, markers->AddMarker(time, KVE_MARKER_CHAPTER, 0, &id));
         }
     }
 
-    // A button of a new menu that plays a chapter of the title.
-    CComPtr<IDSMenuButton> ButtonPlaying(int chapter)
+    // Makes the button play a chapter of the title, whatever it played before.
+    static void SetPlayCommand(IDSMenuButton* button, IDSTitle* title, int chapter)
     {
-        CComPtr<IDSMenuButton> button = AddButton(AddMenu(m_project));
         DiscCommandParams play = {};
         // The command goes in as the button's only one, so GetBtnChapterTime has just this play
         // command to read.
-        EXPECT_EQ(S_OK, CDSMenuUtils::SetCmd(play, m_title, chapter));
+        EXPECT_EQ(S_OK, CDSMenuUtils::SetCmd(play, title, chapter));
         EXPECT_EQ(S_OK, CComQIPtr<IDSCommandList>(button)->SetCommands(1, &play));
+    }
+
+    // A button of a new menu that plays a chapter of m_title, unless another title is given.
+    CComPtr<IDSMenuButton> ButtonPlaying(int chapter) { return ButtonPlaying(m_title, chapter); }
+    CComPtr<IDSMenuButton> ButtonPlaying(IDSTitle* title, int chapter)
+    {
+        CComPtr<IDSMenuButton> button = AddButton(AddMenu(m_project));
+        SetPlayCommand(button, title, chapter);
         return button;
     }
 };
@@ -59,6 +74,25 @@
     EXPECT_DOUBLE_EQ(20.0, CDSProductionUtils::GetBtnChapterTime(ButtonPlaying(3)));
     EXPECT_DOUBLE_EQ(0.0, CDSProductionUtils::GetBtnChapterTime(ButtonPlaying(1)));
     EXPECT_DOUBLE_EQ(0.0, CDSProductionUtils::GetBtnChapterTime(ButtonPlaying(4)));
+}
+
+TEST_F(ButtonChapterTime, ButtonReadsTheMarkersOfTheTitleItPlays)
+{
+    // Both titles have a chapter 2, at different times. Only m_title has a chapter 3, so chapter 3
+    // of the other title reads 0 and not 20.
+    AddChapterMarkers({10.0, 20.0});
+    CComPtr<IDSTitle> other = AddTitle(m_project);
+    GiveLength(other);
+    AddChapterMarkers(other, {15.0});
+    EXPECT_DOUBLE_EQ(10.0, CDSProductionUtils::GetBtnChapterTime(ButtonPlaying(2)));
+    EXPECT_DOUBLE_EQ(20.0, CDSProductionUtils::GetBtnChapterTime(ButtonPlaying(3)));
+    EXPECT_DOUBLE_EQ(15.0, CDSProductionUtils::GetBtnChapterTime(ButtonPlaying(other, 2)));
+    EXPECT_DOUBLE_EQ(0.0, CDSProductionUtils::GetBtnChapterTime(ButtonPlaying(other, 3)));
+    // An earlier marker on the other title renumbers the chapters of that title alone.
+    AddChapterMarkers(other, {5.0});
+    EXPECT_DOUBLE_EQ(5.0, CDSProductionUtils::GetBtnChapterTime(ButtonPlaying(other, 2)));
+    EXPECT_DOUBLE_EQ(15.0, CDSProductionUtils::GetBtnChapterTime(ButtonPlaying(other, 3)));
+    EXPECT_DOUBLE_EQ(10.0, CDSProductionUtils::GetBtnChapterTime(ButtonPlaying(2)));
 }
 
 // The chapter list drops a first marker this near the start, since chapter 1 starts at 0; the
@@ -89,4 +123,18 @@
     EXPECT_DOUBLE_EQ(0.0, CDSProductionUtils::GetBtnChapterTime(nullptr));
 }
 
+TEST_F(ButtonChapterTime, ButtonWithANewCommandReadsTheChapterItPlaysNow)
+{
+    AddChapterMarkers({10.0, 20.0});
+    CComPtr<IDSTitle> other = AddTitle(m_project);
+    GiveLength(other);
+    AddChapterMarkers(other, {15.0});
+    CComPtr<IDSMenuButton> button = ButtonPlaying(3);
+    EXPECT_DOUBLE_EQ(20.0, CDSProductionUtils::GetBtnChapterTime(button));
+    SetPlayCommand(button, other, 2);
+    EXPECT_DOUBLE_EQ(15.0, CDSProductionUtils::GetBtnChapterTime(button));
+    SetPlayCommand(button, m_title, 2);
+    EXPECT_DOUBLE_EQ(10.0, CDSProductionUtils::GetBtnChapterTime(button));
+}
+
 } // namespace
